The card check in the flow tests does not establish which diskette set reached the card. It always compares against whichever set the test made last, and of `archive.dat` it only asks that the file exists. A card carrying the wrong archive id would therefore pass. The check should be held against the set that was actually read, including its id and the files its descriptor lists. The tests should also follow the mix-up of two sets through to the card, both when the user goes back to the first set and when they carry on with the other one.

`expectCardHoldsSet` is meant to tell whether the card holds the database that the test converted, but it takes its expectation from `sets_.back()`, the plan that `makeSet` pushed last. As long as a test makes one set, the last set made and the set read are the same. Once a test makes two, the helper silently answers a different question, because nothing in its signature says which set is meant.

The second half of the weakness is what it compares. It reads every planned file and checks its bytes, but for the descriptor it only asks `fsys::exists(single / "archive.dat")`. The bytes do not help to tell sets apart either: `db/big.dat` comes from `noise(100 * size_t(disks), 99)`, which does not depend on the id, and the other files are probably built the same way. The archive id in the descriptor is what distinguishes two such sets, and nobody looks at it.

Take a test that makes set 812 and then set 999, both with two diskettes, reads 812 and writes the card. Under the present lines the helper picks the 999 plan, finds equal bytes, sees that `archive.dat` exists and passes. If the program wrote a descriptor headed `ARCHIVE-ID-LABEL:999` in that situation, the result would be exactly the same pass. With the new lines the caller asks for "812", the expected head is `ARCHIVE-ID-LABEL:812`, a line end, `NUMDISKS: 1` and another line end, and a descriptor starting with 999 fails on that comparison.

I key the kept plans by archive id, so `sets_` becomes a map and the helper looks its plan up with `sets_.at(id)`. Passing the `BuiltSet` would read a little more naturally, but that struct carries folders, the descriptor as written and the parsed entries, not the plan with the whole file contents, so the helper would still need a lookup. The id is also what already separates the set folders in `makeSet`. I give the parameter the default "812", the same default as `makeSet`, so the calls that only name the card's folder keep their meaning. An id that was never made throws from `at`, which fails the test instead of comparing against something arbitrary.

For the descriptor I check three things: the two leading lines with the id and a disk count of 1, a line ending in each file's name and extra text, and the total number of line ends. For a plan with four files that total is six, so a piece of a spread file listed a second time, or a stray extra line, shows up. The label, the count label and the extra text come from the plan itself, so the helper does not repeat those strings.

I deliberately do not compare the whole descriptor as one string here. That would fix the position of a spread file among files from later diskettes, and it would also fix the flags of `big.dat` when a one-diskette set gives it a single piece. I am not certain of either rule, and neither matters for knowing which set arrived. Checking the lines by name and counting them holds whatever the order is. The existence check stays, since it gives the clearest failure when there is no descriptor at all.

The mix-up test is where the distinction matters, and today it stops at `firstDiskette` with `currentDisk` at 1. That shows the wizard asks for diskette 1 again, but not that the restarted read produces a sound card. `DisketteRead::otherSet` is documented as making the set start again, so reading the whole set from there should reach the card like a first read.

After a restart the user has two reasonable choices, so both deserve a case. Going back to 812 is covered by continuing the existing test, and it is the case where the last set made is not the set read. Going on with 999 gets its own test, because there the risk runs the other way: an archive id left over from the abandoned 812 read could end up in the descriptor, or could cause the new diskettes to be rejected.

Both continuations need the loop that inserts each diskette and presses OK until the card step, and that loop sits inside `readWholeSet` after the steps that start the wizard and choose a:. Calling `readWholeSet` again would send the start event a second time, which is not what a user does. I split the loop off as `readDiskettes` and have `readWholeSet` end with it. Since it is the last statement there, a fatal failure inside it leaves nothing further to run in `readWholeSet`.

The new tests wrap `readDiskettes` in `ASSERT_NO_FATAL_FAILURE`, so a diskette that is not accepted stops the test before `writeCard` selects e: at the wrong step. What remains to confirm by running the suite is that the wizard, once back at `floppyDrive`, really clears what the first read left behind. From the documented outcome it probably does, and if it does not, these two tests are the right place to find out.

@@ -51,8 +51,9 @@
         }
         plan.files.push_back(testsupport::spreadFile(
             "db/big.dat", testsupport::noise(100 * size_t(disks), 99), pieces));
-        // The plan is kept so expectCardHoldsSet can compare the card against the last set made.
-        sets_.push_back(plan);
+        // The plan is kept under its archive id, so expectCardHoldsSet can compare the card against
+        // the set that was read, whichever was made last.
+        sets_[id] = plan;
         // Each archive id gets its own folder, so two sets can exist side by side in one test.
         return testsupport::buildSet(scratch.path() / ("set" + id), plan);
     }
@@ -77,6 +78,11 @@
         ASSERT_TRUE(start());
         ASSERT_TRUE(select('a'));
         ASSERT_TRUE(ok());
+        readDiskettes(set);
+    }
+    // Every diskette of the set read in turn, from the step that waits for diskette 1 to the card
+    // step.
+    void readDiskettes(const testsupport::BuiltSet& set) {
         // Each diskette needs one OK. The last one reads it, checks the data and moves on to the
         // card step.
         for (int n = 1; n <= static_cast<int>(set.disks.size()); ++n) {
@@ -92,14 +98,26 @@
             return false;
         return ok();
     }
-    // The database of the last set made, as the card's \backup\single\ must hold it.
-    void expectCardHoldsSet(const fsys::path& cardRoot) {
+    // The database of the set with this archive id, as the card's \backup\single\ must hold it.
+    void expectCardHoldsSet(const fsys::path& cardRoot, const std::string& id = "812") {
         const fsys::path single = cardRoot / "backup" / "single";
-        const auto& plan = sets_.back();
-        // Every planned file, spread ones included, must arrive whole under its own relative name.
-        for (const auto& file : plan.files)
+        const auto& plan = sets_.at(id);
+        ASSERT_TRUE(fsys::exists(single / "archive.dat"));
+        // Two sets can hold the same files, so it is the descriptor that tells them apart: it
+        // starts with this set's archive id and a disk count of one.
+        const std::string descriptor = readFile(single / "archive.dat");
+        const std::string head = plan.label + plan.archiveId + "\n" + plan.countLabel + "1\n";
+        EXPECT_EQ(descriptor.substr(0, head.size()), head);
+        // Every planned file, spread ones included, must arrive whole under its own relative name
+        // and be listed in the descriptor.
+        for (const auto& file : plan.files) {
             EXPECT_EQ(readFile(single / file.name), file.bytes) << file.name;
-        EXPECT_TRUE(fsys::exists(single / "archive.dat"));
+            const std::string listed = " /" + file.name + " " + file.extraText + "\n";
+            EXPECT_NE(descriptor.find(listed), std::string::npos) << file.name;
+        }
+        // The two leading lines and one line for each file, so no piece is listed a second time.
+        const auto lines = std::count(descriptor.begin(), descriptor.end(), '\n');
+        EXPECT_EQ(static_cast<size_t>(lines), plan.files.size() + 2);
     }
     // The wizard back at the floppy drive step, the card never offered.
     void expectBackAtTheFloppyStep() {
@@ -138,7 +156,7 @@
     }
 
   private:
-    std::vector<testsupport::SetPlan> sets_;
+    std::map<std::string, testsupport::SetPlan> sets_;  // by archive id
 };
 
 // This gives archivedChecksum's value as a signed decimal, the form in which descriptor lines
@@ -316,6 +334,28 @@
     ASSERT_TRUE(ok());                                   // the floppy step again: diskette #1 first
     EXPECT_EQ(app::wizardStep, app::Step::firstDiskette);
     EXPECT_EQ(app::currentDisk, 1);
+    // The first set, read over from its diskette 1, reaches the card under its own id.
+    ASSERT_NO_FATAL_FAILURE(readDiskettes(set));
+    ASSERT_TRUE(writeCard('e'));
+    EXPECT_EQ(app::wizardStep, app::Step::done);
+    expectCardHoldsSet(scratch.path() / "cf", "812");
+}
+
+// After the same mix-up the user goes on with the other set instead. Read from its diskette 1, it
+// reaches the card with its own id and not that of the set given up.
+TEST_F(FlowTest, TheOtherSetReadFromItsFirstDisketteReachesTheCard) {
+    const auto set = makeSet(2, "812");
+    const auto other = makeSet(2, "999");
+    ASSERT_NO_FATAL_FAILURE(insertFirstDisk(set));
+    ASSERT_TRUE(ok());
+    insertDisk(other, 2);
+    ASSERT_TRUE(ok());
+    ASSERT_EQ(app::wizardStep, app::Step::floppyDrive);
+    ASSERT_TRUE(ok());
+    ASSERT_NO_FATAL_FAILURE(readDiskettes(other));
+    ASSERT_TRUE(writeCard('e'));
+    EXPECT_EQ(app::wizardStep, app::Step::done);
+    expectCardHoldsSet(scratch.path() / "cf", "999");
 }
 
 // A bad file on diskette 1 makes its copy fail. A box is shown, and the wizard returns to the
